When the insurer answers an authorisation request, the handler saves the result to the attendance and the image bank before telling the user anything. If either save fails, the user gets only the error: the guide number, password, validity or denial reason never appears, although the insurer has already decided. A failed attendance save also means the answer never reaches the image bank.

The user should see the insurer's answer, approved or denied, even when a save fails, with a clear notice of what went wrong. Both saves should be attempted, and the original error should still be raised afterwards.

The authorisation handler treats three things as one chain: it writes the attendance, it stores the answer in the image bank, and then it shows the message. Both the denied branch and the approved branch have this order. Nothing in either branch catches an exception, so whatever the first step throws skips the second step and the message.

That is a poor trade for this particular request. By the time wsGravaAtendimento runs, the insurer has already processed the solicitation and issued a guide number, and for an approval it may have issued a password too. Our local failure does not undo that. Yet the only place where the handler shows guia, senha and the validity text to the user is the final call of ui::information, and the denied branch shows codigo and descricao only in its call of ui::error. If a save throws, the user is left with a database error and may well send the request again for a procedure that is already authorised.

Take an approval with guide "555", password "ABC123" and validity "2027-01-31", where posting the attendance fails because another station holds the row. Under the present lines, the exception leaves wsGravaAtendimento, wsGuardaImagem is not called, and the handler ends without mentioning "555" or "ABC123". With the change, the image bank is still tried. The user then gets a warning with the status, "555", "ABC123" and "2027-01-31", followed by a line saying that the answer could not be saved to the attendance and that the data above should be written down. After that the same database error goes on its way.

The second case is an image bank failure after a good attendance save. The catch block in wsGuardaImagem rolls back and rethrows, so today a denial with guide "556" has its number posted, but the codes and the description are not shown. With the change, the denial message appears in full with a line about the image bank, and the rethrown error follows it. The comment in that catch block says the handler skips its remaining steps, which stops being true for authorisation, so I correct it.

The simplest alternative is to show the message first and save afterwards. I decide against it for two reasons. The message is modal, so the save would wait for as long as the user leaves it open, and a received authorisation should be stored as early as possible. The message also could not say whether the data was saved, and that is exactly what the user needs to know to decide whether to write the password down.

Another alternative is to catch the error and only add a notice to the message. That would hide the cause, because a lock conflict and a full disk would look the same. I prefer to keep the exception as a std::exception_ptr and rethrow it once the message is closed. Rethrowing through the pointer keeps the dynamic type, so an abort is still an abort and a database error is still a database error for whatever handles it above. That handler is probably the guard wrapped around the button's click, and it needs no change.

Both branches need the same behaviour, so I put it in a small local class, WsEscrita, instead of writing two try blocks in each branch. It has one member function per store, remembers whether each one succeeded, and keeps the first error. Its aviso gives the text to append, which is empty when both stores succeed, and relanca throws the kept error or does nothing. It sits in the unnamed namespace just before the handler, after the function that writes the attendance, and it needs only the standard header exception.

If both stores fail, only one exception can leave the handler. I keep the first, because the attendance matters more than the archived copy, and a later failure may simply be a consequence of the earlier one. The second failure is not lost altogether, since the message carries a line for each store that failed. What the user misses in that case is only the technical text of the second error.

The wording for the image bank needs care. I expect wsGuardaImagem does some more work on the window after its commit, so an exception from it does not prove that the row is missing. The notice therefore speaks of an error while storing the answer and asks the user to check the attendance's images, and it does not claim that the answer was not stored. One thing to check is that the dataset still stands on the same attendance after a failed post, because the image row is probably keyed from it.

When both stores succeed, the user notices no difference. The order of the two writes stays the same, the four columns of the approval still go in one save, the texts are the same, and aviso adds an empty string. The approval still uses ui::information in that case. It becomes ui::warning only when there is something to add, because an approval that was not saved should not look like routine good news. The denied branch already uses ui::error, so its message only grows by the notice.

In the denied branch, relanca has to come before the return, otherwise the kept exception would be destroyed silently with the local object. In the approved branch it is the last statement of the handler. In both places the message comes first, so the user reads the insurer's answer before the technical error.

A test should make the attendance save fail on an approval. It should check that the message contains the guide, the password and the notice, that the image row exists, and that the error still arrives afterwards. A second test should make the image insert fail on a denial and check that A_GUIA is saved and that the denial code and description are shown. A third should pin the normal approval to its present text with no notice, so that the additions stay confined to failures.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <exception>
 #include <optional>
 
 #include "attendance/Cad_CPS.h"
@@ -400,8 +401,9 @@
         // whatever else uses TransImagens.
         tr->commitRetaining();
     } catch (...) {
-        // Undoes the failed work, then passes the error on to the handler, which skips its
-        // remaining steps.
+        // Undoes the failed work, then passes the error on. Eligibility has told the user its
+        // outcome by then; authorisation holds the error back (WsEscrita) until its own message
+        // has been shown.
         tr->rollbackRetaining();
         throw;
     }
@@ -657,6 +659,51 @@
         throw;
     }
 }
+
+// The two stores of an authorisation's answer. The insurer has already decided when they run, so
+// an error in one of them stops neither the other nor the message that tells the user the answer.
+// The first error is kept, and relanca() sends it on once that message has been read.
+class WsEscrita {
+public:
+    void atendimento(const std::function<void(db::DataSet*)>& poe)
+    {
+        m_atendimento = tenta([&] { wsGravaAtendimento(poe); });
+    }
+    void imagem(TCad_CPS* j, const WsResposta& r, const QString& nome, const QString& descricao)
+    {
+        m_imagem = tenta([&] { wsGuardaImagem(j, r, nome, descricao); });
+    }
+    // What the message has to add about the stores that failed; empty when both went well.
+    QString aviso() const
+    {
+        QString t;
+        if (!m_atendimento)
+            t += QStringLiteral("\rATENCÃO! Não foi possível gravar a resposta no atendimento. Anote os dados acima.");
+        if (!m_imagem)
+            t += QStringLiteral("\rATENCÃO! Erro ao guardar a resposta no banco de imagens. Confira as imagens do atendimento.");
+        return t;
+    }
+    // Throws the kept error with its own type; does nothing when there is none.
+    void relanca() const
+    {
+        if (m_erro) std::rethrow_exception(m_erro);
+    }
+
+private:
+    bool tenta(const std::function<void()>& passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!m_erro) m_erro = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr m_erro;
+    bool m_atendimento = true, m_imagem = true;
+};
 
 }  // namespace
 
@@ -757,8 +804,9 @@
         // A denial stores only the guide number; the authorisation date, password and validity
         // columns are left alone. The attendance is saved before the image, so an error in the
         // image bank comes after the number is posted.
-        wsGravaAtendimento([&](db::DataSet* d) { regra::poe(d, "A_GUIA", guia); });
-        wsGuardaImagem(j, r, QStringLiteral("SOLICITAÇÃO DE PROCEIMENTO NEGADA"),
+        WsEscrita escrita;
+        escrita.atendimento([&](db::DataSet* d) { regra::poe(d, "A_GUIA", guia); });
+        escrita.imagem(j, r, QStringLiteral("SOLICITAÇÃO DE PROCEIMENTO NEGADA"),
                        QStringLiteral("Solicitação de Procedimento Negada pelo WebService. Convênio não liberou Solicitação de Procedimento "
                                       "para o paciente ") +
                            nome + QStringLiteral(", nº da Guia do Convênio: ") + guia + QStringLiteral(", Status da Solicitação: ") + status +
@@ -767,7 +815,8 @@
         ui::error(QStringLiteral("ATENCÃO!\rConvênio não liberou Solicitação de Procedimento para o paciente\r") + nome + QStringLiteral("\r") +
                   QStringLiteral("nº da Guia do Convênio: ") + guia + QStringLiteral("\r") + QStringLiteral("Status da Solicitação: ") + status +
                   QStringLiteral("\r") + QStringLiteral("Codigo de Glosa: ") + codigo + QStringLiteral("\r") + QStringLiteral("Descrição: ") +
-                  descricao + QStringLiteral("\r") + QStringLiteral("Observação: ") + observacao);
+                  descricao + QStringLiteral("\r") + QStringLiteral("Observação: ") + observacao + escrita.aviso());
+        escrita.relanca();
         return;
     }
     const QString textoValidade = r.lida.valor(QStringLiteral("dataValidadeSenha"));
@@ -775,24 +824,32 @@
     // insurer sent, even when it cannot be stored.
     const QDate validade = ValidadeSenha(textoValidade);
     const QString senha = r.lida.valor(QStringLiteral("senha"));
+    WsEscrita escrita;
     // The four columns in one save; a validity that is no date is stored empty.
-    wsGravaAtendimento([&](db::DataSet* d) {
+    escrita.atendimento([&](db::DataSet* d) {
         regra::poe(d, "A_GUIA", guia);
         regra::poe(d, "DATAAUTORIZA", QDateTime(QDate::currentDate(), QTime(0, 0)));
         regra::poe(d, "AUTORIZA", senha);
         regra::poe(d, "VALIDGUIA", validade.isValid() ? QVariant(QDateTime(validade, QTime(0, 0))) : QVariant());
     });
-    wsGuardaImagem(j, r, QStringLiteral("SOLICITAÇÃO DE PROCEIMENTO LIBERADA"), QStringLiteral("Solicitação de Procedimento Liberada pelo WebService"));
+    escrita.imagem(j, r, QStringLiteral("SOLICITAÇÃO DE PROCEIMENTO LIBERADA"), QStringLiteral("Solicitação de Procedimento Liberada pelo WebService"));
     QString textoData = textoValidade;
     // Tells the user that VALIDGUIA was left empty and why: either the insurer sent no validity,
     // or the text it sent is not a date.
     if (!validade.isValid())
         textoData = textoValidade.isEmpty() ? QStringLiteral(" não informada pelo convênio (não gravada)")
                                             : textoValidade + QStringLiteral(" (data inválida, não gravada)");
-    ui::information(QStringLiteral("Liberado atendimento pelo convênio para o paciente \r") + nome + QStringLiteral("\r") +
-                    QStringLiteral("Status da Solicitação: ") + status + QStringLiteral("\r") + QStringLiteral("nº da Guia do Convênio: ") + guia +
-                    QStringLiteral("\r") + QStringLiteral("Senha: ") + senha + QStringLiteral("\r") + QStringLiteral("Validade da Senha:") +
-                    textoData + QStringLiteral("\r") + QStringLiteral("Observação: ") + observacao);
+    const QString texto = QStringLiteral("Liberado atendimento pelo convênio para o paciente \r") + nome + QStringLiteral("\r") +
+                          QStringLiteral("Status da Solicitação: ") + status + QStringLiteral("\r") + QStringLiteral("nº da Guia do Convênio: ") +
+                          guia + QStringLiteral("\r") + QStringLiteral("Senha: ") + senha + QStringLiteral("\r") +
+                          QStringLiteral("Validade da Senha:") + textoData + QStringLiteral("\r") + QStringLiteral("Observação: ") + observacao;
+    // An approval that was not fully stored is shown as a warning, with what went wrong.
+    const QString aviso = escrita.aviso();
+    if (aviso.isEmpty())
+        ui::information(texto);
+    else
+        ui::warning(texto + aviso);
+    escrita.relanca();
 }
 
 // ---------------------------------------------------------------- cancellation
